Several processes may append to the same log, but they do not agree on who rotates it. When two of them find the file full at the same moment, both rotate. The second rotation pushes an almost empty file into the numbered ones and discards an old log too early.

Let such processes share one rotation of a full file. A process must not wait for another that is busy rotating. Its line may then go into the file being rotated, even if that takes the file past the size limit. Where the file system offers no locking, rotation should work as it does today.

Today `rotate()` decides nothing. It closes `FFd`, unlinks the oldest numbered file, shifts the others up by one and renames whatever is at `FPath` to ".1". The decision is made earlier, in `append()`, from `FSize` and the length of the line. The only protection against other writers' rotations is `followOtherWriters()`, which compares the open file with the one at the path once, at the start of `append()`. Between that comparison and the renames, another process can complete a rotation of its own, and this one does not notice.

Take the default limits of 1048576 bytes and three kept files, and a log of 1048570 bytes. Two processes each append a line of 20 bytes. Both compute 1048570 + 20 + 1 = 1048591, which is over the limit, so both call `rotate()`. The first moves the full file to ".1" and writes its 21 bytes into a new file. The second then unlinks ".3", shifts the rest and renames that 21-byte file to ".1". One full old log is lost to make room for a single line. If the two sets of renames interleave, the numbered files can also overwrite each other or end up with a gap.

Repeating the inode comparison just before the renames would narrow the window but not close it, because the renames are several separate system calls. The processes need something that stays held across all of them. An advisory `flock()` on the log file suits this: the descriptor is already open, no extra lock file appears beside the log, and the kernel releases the lock when a process dies.

Locking the log file itself works because the lock belongs to the file and not to the name. While a process holds it, the full file is either still at the path or has just been moved by the last rename. A new file can only take its place once that last rename is done, so a rotation of the new file cannot overlap with the shifting of the old ones. For this to hold, the descriptor has to stay open until after the renames, whereas today it is closed first. Renaming an open file is ordinary on POSIX systems.

Getting the lock is not enough by itself. A process may get it just after another has finished, while its own descriptor still refers to the file that is now ".1". So under the lock I compare the open file with the path again, and do the renames only if they match. Otherwise the descriptor is closed and `append()` opens the path anew. `followOtherWriters()` needs the same comparison plus the size, so I move it into a helper, `isFileAt()`, which also hands back the `stat` of the open file.

I request the lock with `LOCK_NB`. A blocking request would be simpler to explain, but a process suspended in the middle of a rotation would then stall every other writer that finds the file full, and the class promises that the log never stops the program. When the lock is taken, `rotate()` returns with `FFd` still open. The following `open()` in `append()` returns true at once, and the line goes into the file that is being rotated. That file can exceed the limit by the lines written meanwhile, which is a small price for not dropping them.

Other failures of `flock()` need a separate answer. Some file systems do not support it, and treating that as "someone else is rotating" would let the log grow without bound. So `mayRotate()` refuses only on `EWOULDBLOCK`. It retries on `EINTR`, as `writeWhole()` probably should and does for its writes, and for any other error it lets the rotation proceed without a lock, still with the second comparison in place.

With the same example, the second process now has two possible outcomes. If the first still holds the lock, the second writes into the full file, which grows to 1048591 bytes and becomes or already is ".1". If the first has finished, the second gets the lock, sees that the path names a different file, reopens it and appends there, so the new file holds 42 bytes. In both cases the numbered files move up once.

There is one more small difference. If someone has deleted the log at the path by the time of the second comparison, the numbered files are no longer shifted for nothing: the path is simply opened again. A single writer sees the same renames in the same order as before.

A test can pin the refused lock without a second process, since `flock()` locks belong to the open file description. It fills a log, opens it separately and takes `LOCK_EX`, then appends a line that goes past the limit. The line must be in the original file and no ".1" may exist. After the lock is released, the next append must produce ".1" and start a new file. The late arrival depends on timing, so a stress test with two processes is the better check for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 
 QString causeOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// Whether the open file `fd` is still the one at the path `name`. `info` receives the state
+// of the open file.
+bool isFileAt(int fd, const QByteArray& name, struct stat& info) {
+    struct stat onDisk {};
+    return ::fstat(fd, &info) == 0 && ::stat(name.constData(), &onDisk) == 0 &&
+           info.st_ino == onDisk.st_ino && info.st_dev == onDisk.st_dev;
+}
+
+// Locks the open file for its rotation, without waiting; false when another writer has the
+// lock. Where the file system knows no locks, the rotation goes ahead without one. Closing
+// the file gives the lock back.
+bool mayRotate(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -40,16 +60,25 @@
     return true;
 }
 
+// Of several processes that find the file full, one rotates it: the one that gets the lock,
+// which it holds until the renames are done. Meanwhile the file stays open for the others.
+// One that gets the lock afterwards finds another file at the path and only lets go of its own.
 void RotatingLogFile::rotate() {
+    if (!mayRotate(FFd))
+        return;
+    const QByteArray current = QFile::encodeName(FPath);
+    struct stat info {};
+    if (isFileAt(FFd, current, info)) {
+        const auto numbered = [this](int n) {
+            return QFile::encodeName(FPath + u'.' + QString::number(n));
+        };
+        ::unlink(numbered(FKeptFiles).constData());
+        for (int n = FKeptFiles - 1; n >= 1; --n)
+            ::rename(numbered(n).constData(), numbered(n + 1).constData());
+        ::rename(current.constData(), numbered(1).constData());
+    }
     ::close(FFd);
     FFd = -1;
-    const auto numbered = [this](int n) {
-        return QFile::encodeName(FPath + u'.' + QString::number(n));
-    };
-    ::unlink(numbered(FKeptFiles).constData());
-    for (int n = FKeptFiles - 1; n >= 1; --n)
-        ::rename(numbered(n).constData(), numbered(n + 1).constData());
-    ::rename(QFile::encodeName(FPath).constData(), numbered(1).constData());
 }
 
 // Another process writing the same log (a window beside the service) may have rotated the
@@ -58,15 +87,13 @@
 void RotatingLogFile::followOtherWriters() {
     if (FFd < 0)
         return;
-    struct stat open {};
-    struct stat onDisk {};
-    if (::fstat(FFd, &open) != 0 || ::stat(QFile::encodeName(FPath).constData(), &onDisk) != 0 ||
-        open.st_ino != onDisk.st_ino || open.st_dev != onDisk.st_dev) {
+    struct stat info {};
+    if (!isFileAt(FFd, QFile::encodeName(FPath), info)) {
         ::close(FFd);
         FFd = -1;
         return;
     }
-    FSize = open.st_size;
+    FSize = info.st_size;
 }
 
 bool RotatingLogFile::writeWhole(const QByteArray& text) {
@@ -103,6 +130,8 @@
     bool written = open();
     if (written && FSize > 0 && FSize + line.size() + 1 > FMaxBytes) {
         rotate();
+        // Still open while another process rotates it: the line then goes into that file,
+        // past maxBytes, rather than wait.
         written = open();
     }
     // The note of the lost lines and the line go together or not at all.
